The unreadable-content tests show that the program refuses a folder in place of the start level and music with a damaged set-up header. They would pass just as well if the program refused the ordinary start level or the undamaged music with the same messages, so they do not tie the refusal to the fault. Please also cover both kinds of content in their sound state, in the game and in the editor, expecting a clean exit and no refusal of that file. The damaged-music case should also check for an uncaught exception, as the start-level case already does.

Both existing tests look in one direction only. The start-level test removes `Level - Main Menu.json`, creates a directory under that name, and expects the "Is a directory" line. The music test writes the result of `WithDamagedSetupHeader(music)` as the sample of a bank, and expects the line about invalid set-up headers. Neither test runs the program with the same content in good order, so nothing here says that the refusal depends on the fault.

That gap matters most for the music. Suppose the decoder came to reject the set-up header of every file. A run with the damaged copy would print "Samples/MainMusic.ogg could not be read: its set-up headers are invalid", and the present check would pass. A run with the bundled file would print the same line, but no run here makes that comparison. With the new control, the search for "Samples/MainMusic.ogg could not be read" finds that text in the second run and the test fails, which is the result I want.

The control is only worth something if it differs from the damaged run in the sample alone. If I wrote a second music test with its own bank text, a slip in that text could keep the bank from loading, and the absence of a refusal would then prove nothing. So I turn the body of the music test into a function, `CheckMusic`, which takes the state of the music and picks either the damaged copy or the bundled bytes when it writes the sample. The bank, the bank list and the start-up are then the same code for both tests. The damaged case, which does find its message, is evidence that this set-up reaches the decoder.

I pass the state as a small enum rather than a `bool`, because `CheckMusic(MusicState::Intact)` tells the reader what is being run and `CheckMusic(false)` does not. I also considered looping over both states inside the one existing test. Two named tests are better, because a failure then says at once whether the program accepted bad music or refused good music.

For the start level a shared function would gain little. The fault is made by two assertions, and the control simply leaves them out. The first of them, `std::filesystem::remove(level)`, already relies on the test project having that level, so the control can assert that it is a regular file before it starts the program. Without that assertion, a project that lost the level would make the control fail with a less direct message, or perhaps pass if the program worded a missing file differently.

The negative checks should be wider than the positive ones. The damaged runs must keep the whole line, including the reason, since the reason is part of what they pin down. For the intact runs, any refusal of the file is wrong, so I search for the text without its reason. For example, output holding "File Resources/Config/Level - Main Menu.json failed to open: Permission denied" would slip past a search for the "Is a directory" line. It is caught by a search that ends at "failed to open". I leave "ERROR: " out of that search as well, so that the severity of the message does not matter.

I do not use `ExpectNoErrorAfterStartUp` for the controls, although the support code offers it. It judges every error after start-up, while these tests concern one file each. An unrelated error in the small test project would make them fail for a reason outside their subject, and whether that project runs without any such error still has to be checked.

The start-level test also makes sure that "terminate called" is missing from the error stream, and the music test does not. `ExpectCleanExit` requires status 0 there, so an uncaught exception already fails the run, but the extra check names the cause directly. I put the message check and this one together in `ExpectRefused`, and both damaged cases use it. The expected texts stay exactly as they are, including the "ERROR: " prefix, which the start-level case has and the music case does not. I keep that difference because I have no ground here for asserting a prefix on the music line.

The tests should therefore pin down four outcomes, each in `-windowed` and `-editor`: a folder is refused, the ordinary level is not, damaged music is refused, and intact music is not. Each of them must also end cleanly. The cost is two more program starts per control test, which seems fair for runs that quit after 10 frames. The comment at the top of the file describes only the refusals, so it needs a sentence about the sound content too.

@@ -1,6 +1,8 @@
 // Content that cannot be read where the program expects a file, met by the game and by the editor: a folder
 // in place of the start level, and a music file whose page checksums are right but whose set-up header is
 // damaged. Each is refused with the file's name and the reason, and the program goes on and quits cleanly.
+// The same level and music in good order are run as well and must not be refused: it is the damage that the
+// program objects to, not the file.
 #include "support/AudioTestSupport.h"
 #include "support/ProgramChecks.h"
 #include "support/ProgramRunner.h"
@@ -39,6 +41,21 @@
     runner.SetEnvironment("KESTRIN_QUIT_AFTER_FRAMES", "10");
 }
 
+enum class MusicState { Damaged, Intact };
+
+// The program said `line`, and no exception ended it.
+void ExpectRefused(const ProgramRunner& runner, const std::string& line)
+{
+    EXPECT_NE(runner.Output().find(line), std::string::npos) << runner.Output() << runner.Errors();
+    EXPECT_EQ(runner.Errors().find("terminate called"), std::string::npos) << runner.Errors();
+}
+
+// The program did not say `refusal`, which leaves out the reason so that a refusal for any reason is found.
+void ExpectNotRefused(const ProgramRunner& runner, const std::string& refusal)
+{
+    EXPECT_EQ(runner.Output().find(refusal), std::string::npos) << runner.Output() << runner.Errors();
+}
+
 } // namespace
 
 TEST(UnreadableContent, AFolderInPlaceOfTheStartLevelIsRefusedAndTheProgramGoesOn)
@@ -51,13 +68,26 @@
         ASSERT_TRUE(std::filesystem::remove(level));
         ASSERT_TRUE(std::filesystem::create_directory(level));
         ExpectCleanExit(runner.Run(mode), runner);
-        const std::string line = "File Resources/Config/Level - Main Menu.json failed to open: Is a directory";
-        EXPECT_NE(runner.Output().find("ERROR: " + line), std::string::npos) << runner.Output() << runner.Errors();
-        EXPECT_EQ(runner.Errors().find("terminate called"), std::string::npos) << runner.Errors();
+        ExpectRefused(runner, "ERROR: File Resources/Config/Level - Main Menu.json failed to open: Is a directory");
     }
 }
 
-TEST(UnreadableContent, MusicWithADamagedSetUpHeaderIsRefusedAndTheProgramGoesOn)
+TEST(UnreadableContent, TheStartLevelInGoodOrderIsNotRefused)
+{
+    for (const auto& mode : Modes) {
+        SCOPED_TRACE(mode.front());
+        ProgramRunner runner(Project);
+        Prepare(runner);
+        const std::filesystem::path level = runner.WorkingFolder() / "Resources/Config/Level - Main Menu.json";
+        ASSERT_TRUE(std::filesystem::is_regular_file(level));
+        ExpectCleanExit(runner.Run(mode), runner);
+        ExpectNotRefused(runner, "File Resources/Config/Level - Main Menu.json failed to open");
+    }
+}
+
+// Runs each mode with the bundled music as the sample of a bank; the runs for the two states differ in the
+// sample's bytes only.
+static void CheckMusic(MusicState state)
 {
     const std::string music =
         ReadText(KestrinTest::ScopedWorkingDirectory::SourceRoot() / "Resources/Banks/Samples/MainMusic.ogg");
@@ -68,7 +98,8 @@
         Prepare(runner);
         const std::filesystem::path banks = runner.WorkingFolder() / "Resources/Banks";
         std::filesystem::create_directories(banks / "Samples");
-        std::ofstream(banks / "Samples/MainMusic.ogg", std::ios::binary) << KestrinTest::WithDamagedSetupHeader(music);
+        std::ofstream(banks / "Samples/MainMusic.ogg", std::ios::binary)
+            << (state == MusicState::Damaged ? KestrinTest::WithDamagedSetupHeader(music) : music);
         // A bank of the project's list, whose samples load with it.
         std::ofstream(banks / "Music.bank") << R"({
   "format": "kestrin-bank",
@@ -79,7 +110,20 @@
 })";
         std::ofstream(runner.WorkingFolder() / "Resources/Config/Banks.json") << R"({ "Music": "bank:/Music" })";
         ExpectCleanExit(runner.Run(mode), runner);
-        const std::string line = "Samples/MainMusic.ogg could not be read: its set-up headers are invalid";
-        EXPECT_NE(runner.Output().find(line), std::string::npos) << runner.Output() << runner.Errors();
+        const std::string refusal = "Samples/MainMusic.ogg could not be read";
+        if (state == MusicState::Damaged)
+            ExpectRefused(runner, refusal + ": its set-up headers are invalid");
+        else
+            ExpectNotRefused(runner, refusal);
     }
 }
+
+TEST(UnreadableContent, MusicWithADamagedSetUpHeaderIsRefusedAndTheProgramGoesOn)
+{
+    CheckMusic(MusicState::Damaged);
+}
+
+TEST(UnreadableContent, TheSameMusicIntactIsNotRefused)
+{
+    CheckMusic(MusicState::Intact);
+}
